When the preference store refuses the write behind a zen mode click, the button shows the new choice and the next run uses it. The next time the main menu opens, though, the old stored choice silently comes back, so the player has to notice and click again after every run. For a player who has earned zen mode, a choice that could not be saved should hold for the rest of the launch, and opening the menu should try again to save it. Nothing should change when the write succeeds, and no choice should carry over to a different store.

ZenClick does three things with the new choice: it flips Constants::is_zen_mode in memory, calls setInt under keys::ZEN_MODE, then calls SetZenButton() to colour the button. Prefs documents that each write returns whether it took effect, and that a failed write leaves the old value in place. ZenClick ignores that result. After a refused write, memory and the store therefore disagree, and nothing in the menu records it.

The disagreement shows up later, in start(). Each time the menu opens, start() assigns Constants::storedZenMode() to is_zen_mode, so whatever the store holds wins over what the player last chose. For a successful write the two are the same, and the assignment also brings zen mode back after OnlineClick has cleared it in memory. For a refused write it discards the player's choice.

Take a best score of 150, a stored ZenMode of 0, and a click whose write fails. Today is_zen_mode becomes true, the button takes zen_on_button, and the next run can use zen mode. When the menu opens again, storedZenMode() reads 0 and answers false, so the button is white again. With the change, the click also remembers the value true together with the path of the store that refused it. The next start() tries the write once more. If it succeeds, the remembered choice is dropped and storedZenMode() answers true; if it fails again, the remembered true is used directly. Either way the menu opens with zen mode on.

The obvious alternative is to flip is_zen_mode only when setInt returns true. That keeps memory and disk in step, which is how Constants treats coins, where a balance must not run ahead of its saved value. Zen mode is only a preference, and a button that does nothing when clicked looks broken. Using the choice now and saving it when the store allows serves the player better, and it keeps what a click does today.

Another option is to stop reading the store in start() and trust is_zen_mode. That fails because OnlineClick sets is_zen_mode to false without touching the stored choice, so a player coming back from the lobby would lose zen mode. The remembered choice has to live apart from is_zen_mode, and it has to outlive the controller, since loading another scene destroys the menu. A file-local std::optional does both, and being empty it means that the store is right, which is the normal case.

The score condition needs care. start() hides the zen button while BEST_SCORE is below kZenModeBestScore, which is 100, and storedZenMode() applies the same requirement. A remembered choice must not bypass it, so zenModeOnOpening() drops that choice when zenEarned() is false and falls back to storedZenMode(). This also covers a best score that has gone back below 100 since the click: an old unsaved choice is then not written into the store. The condition in start() becomes !zenEarned(), which is the same comparison negated, so a score of 99 still hides the button and a score of 100 still shows it.

Because the remembered choice is static, it could also outlive the store it belongs to, for example when a test fixture replaces the current Prefs. I keep the store's path with the choice and drop it if the current path differs. Two stores at the same path would still be treated as one, which is right for a file that is closed and opened again. A further click goes through the same saveZenChoice(), so the latest choice always replaces an earlier unsaved one, and a write that succeeds clears it. If another part of the program also writes ZEN_MODE, a retry could overwrite that newer value; this class is probably the only writer, but that still has to be checked.

There are limits I accept. The choice is held in memory only, so if no later write succeeds, it is lost when the game quits. The retry happens when the menu opens, so a store that stays broken sees one additional failed write per visit, and Prefs logs a line for each. I prefer that to retrying every frame. While nothing is remembered, start() writes nothing and is_zen_mode comes from storedZenMode() exactly as now.

A test should use a best score of at least 100 and a store whose setInt fails, click once, then open the menu again and expect is_zen_mode to be true and the button to have zen_on_button. It should then let writes succeed, open the menu a third time, and expect ZenMode to hold 1. A second case should lower the best score to 99 after the refused click and expect zen mode off, with the stored value untouched. How a fixture makes a write fail on demand still has to be worked out.

@@ -1,6 +1,8 @@
 #include "game/scenes/menu_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite.h"
@@ -13,15 +15,49 @@
 
 namespace game {
 
+namespace {
+
+/// A zen choice the store refused to save. While there is one it stands in for the stored choice:
+/// for the rest of the launch, or until a later write succeeds.
+struct UnsavedZen {
+  std::string store;  ///< the path of the store that refused it
+  bool on;
+};
+std::optional<UnsavedZen> unsavedZen;
+
+/// Stores the zen choice, or remembers it here when the store refuses the write.
+void saveZenChoice(bool on) {
+  auto& prefs = eng::Prefs::current();
+  if (prefs.setInt(keys::ZEN_MODE, on ? 1 : 0)) {
+    unsavedZen.reset();
+  } else {
+    unsavedZen = UnsavedZen{prefs.path(), on};
+  }
+}
+
+bool zenEarned() {
+  return eng::Prefs::current().getInt(keys::BEST_SCORE, 0) >= Constants::kZenModeBestScore;
+}
+
+/// Zen mode as the menu opens with it: the stored choice, or a newer one that could not be saved
+/// (which is offered to the store again first).
+bool zenModeOnOpening() {
+  // An unsaved choice counts only while zen mode is earned, and only for the store it was made in.
+  if (unsavedZen && (!zenEarned() || unsavedZen->store != eng::Prefs::current().path())) unsavedZen.reset();
+  if (unsavedZen) saveZenChoice(unsavedZen->on);
+  return unsavedZen ? unsavedZen->on : Constants::storedZenMode();
+}
+
+}  // namespace
+
 void MenuController::start() {
   // A run may have left the game paused or slowed.
   engine().time.timeScale = 1;
   Constants::ResetStaticVars();
   const eng::Color c = getAvg();
   if (playB) playB->color = {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1};
-  auto& prefs = eng::Prefs::current();
-  Constants::is_zen_mode = Constants::storedZenMode();
-  if (prefs.getInt(keys::BEST_SCORE, 0) < Constants::kZenModeBestScore) {
+  Constants::is_zen_mode = zenModeOnOpening();
+  if (!zenEarned()) {
     // Not earned yet: neither seen nor used (the stored choice is kept for later).
     if (zenButton) zenButtonObject().setActive(false);
   } else {
@@ -47,7 +83,7 @@
 
 void MenuController::ZenClick() {
   Constants::is_zen_mode = !Constants::is_zen_mode;
-  eng::Prefs::current().setInt(keys::ZEN_MODE, Constants::is_zen_mode ? 1 : 0);
+  saveZenChoice(Constants::is_zen_mode);
   SetZenButton();
 }
 
